CFactoryObject::MakePolygon cannot make a straight rule: points that lie on one horizontal or vertical line enclose no area, and on a whole coordinate they even divide by zero. Such points should give a filled bar one unit thick, so that items can include thin lines.

MakePolygon measures the bounds of the points, rounds them outward with floor and ceil, and scales each point to 0..1000 by dividing by right - left and bottom - top. If all the points share one whole x or y, the rounding leaves that span at zero, and the comment at the top of the function simply forbids such input. If the shared coordinate is fractional, the rounded span is one unit and the division works, but the path still has no area to fill.

I want both cases to give the same kind of result, so I test for a flat span before the rounding, on the exact bounds. A flat span grows by 1.0 to the right or downward, and the outline becomes the four corners of the grown bounds. Widening only the divisor after the rounding would be smaller, but it would leave the points on one edge of the box with nothing to fill. Centring the bar on the line would put a line at a whole coordinate across two half units, whereas growing one way keeps its edges whole.

Take (10, 20) and (70, 20). At present, top and bottom are both 20, so each y is 0.0 / 0.0, which is NaN. With the bar, bottom is 21 and the path is (0, 0), (1000, 0), (1000, 1000), (0, 1000) with types 6, 2, 2, 3. Now take (10.5, 0) and (10.5, 40). At present, the box runs from 10 to 11 and both points get x = 500. With the bar, right is 11.5, the box runs from 10 to 12, and the corners have x = 250 and 750.

A single point is flat both ways and becomes a square of one unit. The list must still not be empty, because points[0] is read first. Points on a slanted line span both directions, so they keep their present path. The library item and cursor swatch makers already call this function, probably with shapes that have area, and for those the outline is a plain copy of the points, so their coordinates and types stay the same. A test should pin down both examples, the single point, and an ordinary polygon whose path does not change.

@@ -80,8 +80,8 @@
 
 std::unique_ptr<CDrawObject> CFactoryObject::MakePolygon(const std::vector<Point>& points, COLORREF colour)
 {
-    // The list must hold at least one point, and the points must span some width and height,
-    // because both spans are divisors below.
+    // The list must hold at least one point. Points on one horizontal or vertical line are
+    // allowed and make a bar.
     double left = points[0].x, top = points[0].y, right = left, bottom = top;
     for (const Point& p : points) {
         left = std::min(left, p.x);
@@ -89,7 +89,16 @@
         right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
-    // The record keeps the box in whole units: the box takes the points' bounds
+    // Points on one horizontal or vertical line enclose nothing to fill: a bar one unit thick,
+    // to the right of the line or below it, takes their place. This also keeps both spans, the
+    // divisors below, above zero.
+    std::vector<Point> outline = points;
+    if (left == right || top == bottom) {
+        right += left == right ? 1.0 : 0.0;
+        bottom += top == bottom ? 1.0 : 0.0;
+        outline = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // The record keeps the box in whole units: the box takes the outline's bounds
     // grown to whole units, and the points are placed in that box.
     left = std::floor(left);
     top = std::floor(top);
@@ -98,14 +107,14 @@
     auto object = Make();
     object->Type = OBJ_POLYNOME;
     object->FillColor = colour;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < outline.size(); ++i) {
         // The first point gets 6, the last 3 and those between 2, so seven points give 6, 2, 2, 2,
         // 2, 2, 3.
-        const int type = i == 0 ? 6 : (i + 1 == points.size() ? 3 : 2);
+        const int type = i == 0 ? 6 : (i + 1 == outline.size() ? 3 : 2);
         // Path coordinates run from 0 to 1000 across the box, whatever its size. In a box of 120 x
         // 80 at the origin, the point (70, 25) becomes (583.3, 312.5).
-        object->Path.AddItem((points[i].x - left) * 1000.0 / (right - left),
-                             (points[i].y - top) * 1000.0 / (bottom - top), type);
+        object->Path.AddItem((outline[i].x - left) * 1000.0 / (right - left),
+                             (outline[i].y - top) * 1000.0 / (bottom - top), type);
     }
     object->Box.SetCorners(left, top, right, bottom, object->GetOutlineMargin());
     return object;
